Signature records carry more than they need. Each one holds a list of byte positions beside its expected bytes, although the builders always number those positions from zero. There are two builders for the same kind of record, and the "BM" record of type 2 is in the table twice. A record longer than the examined part of a file would silently never match, and an empty one would match everything. A record should state just its type and its leading bytes, written one way and listed once, with a bad length rejected at compile time. Detection results must stay the same.

A SignatureRecord today is a type plus two parallel vectors, offsets and expected. The pair suggests that a record can check scattered positions, but neither builder can produce that. Prefix pushes uint8_t(k) for every index of expected, and Text pushes uint8_t(k) for every character, so offsets is always 0, 1, 2 and so on. The position list therefore carries no information beyond its own size, yet each record pays for two heap-allocated vectors, and the matching loop has to read a position before it can read a byte.

The two builders also split one idea in two. Prefix takes a braced list of bytes, Text takes characters, and both end in the same kind of record. The record for type 13 shows the awkwardness, because it spells 'P', 'N', 'G' as separate characters inside a byte list. The second Text(2, "BM") is simply dead. An identical record with the same type stands three entries earlier, and since the first match wins, the later one can never decide a result.

There is a quieter problem with lengths. vuMatchSignature cuts length down to kSignatureBytes, which is 40, before it compares anything. A record with more than 40 bytes would fail at offset 40 for any input, and nobody would be told. At the other end, a record built from an empty string would leave match at true and claim every file that reaches it. Neither mistake is in the records I am touching, but both are easy to make and the builders accept them without complaint.

I want a record to be a type, a length and a pointer to the expected bytes. A string literal suits this well: it has static storage duration, so the pointer stays valid for the whole run, and its size is part of its type. If Text becomes a template over const char (&text)[N], the length is N - 1 and no loop is needed. The size is then a compile-time constant too, so a static_assert can refuse both an empty signature and one longer than kSignatureBytes.

The length must come from N and not from a search for the terminating null. Several signatures contain zero bytes, and some start with one. The present Text loop stops at the first null, so it would turn "\x00\x01\x01" into an empty record, which is probably why Prefix exists at all. With N the same literal gives 3 bytes, Prefix has no remaining purpose, and its eleven records can move to Text with hex escapes. The one trap in that notation is that a hex escape swallows any hex digits after it. In the type 13 signature \x89 is followed by P, which is not a hex digit, and the other escapes are followed by a backslash or by the end of the literal.

I considered keeping the braced lists and storing the bytes in a fixed array inside the record. That would leave the table entries untouched, but it needs a maximum signature size chosen by hand, and an initializer_list parameter does not give the builder a size it can check at compile time. I also leave Table() returning a vector. Its records become small plain values, so what remains is the vector's own storage, and changing how the table is held would not help anyone read or extend it.

With contiguous bytes from position 0, the inner loop reduces to a length check followed by std::memcmp. The order of the two matters: the length check has to come first, so that short data is never read past its end. std::memcmp compares as unsigned char, so signatures with high bytes such as 0xFF and 0x89 behave as they do now, even on a platform where char is signed.

Take the four bytes 00 00 02 00 against the type 8 signature that starts with those bytes and is eight bytes long. Today positions 0 to 3 match, then offset 4 is not below length 4, so match becomes false. Afterwards 8 <= 4 is false and the record fails without a byte being compared. For FF D8 FF against the type 12 signature, today offsets 0 and 1 both match and 12 is returned. Afterwards 2 <= 3 holds, the first two bytes compare equal, and the record again yields 12.

Empty input deserves a thought, because FrameworkTest.cpp passes bytes.data() and bytes.size(), and data() may be null for an empty vector. Every record has at least one byte once the static_assert is in place, so with length 0 the check fails before std::memcmp is reached, and the function falls through to -1 as it does now. The other caller, in vuImageFiles.cpp, returns the result directly and needs no change, since the signature of vuMatchSignature and its type numbers stay as they are.

A test should pin down the signatures that contain zero bytes, since those are the ones a wrong length would break: each should match when complete and fail to match that record when its last byte is missing or different. A "BM" input should still give 2 with only one such record left. The comment at the top that speaks of byte positions has to be reworded, and the remark about the single byte "P" should now speak of the record's length.

@@ -1,37 +1,27 @@
 /*
  * Detects a file's type by comparing bytes at the start of the data against an ordered table of
- * signature records. Each record is a type number with the byte positions it checks and the values
- * required there.
+ * signature records. Each record is a type number and the bytes that the data must begin with.
  */
 #include "formats/vuSignatures.h"
 
-#include <initializer_list>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct SignatureRecord {
   int type;
-  std::vector<uint8_t> offsets;  // byte positions compared
-  std::vector<uint8_t> expected; // the bytes expected there
+  size_t length;        // number of bytes compared, from position 0
+  const char* expected; // the bytes expected there; zero bytes may be among them
 };
 
-// Builds a record that requires the given bytes at positions 0, 1, 2 and so on.
-SignatureRecord Prefix(int type, std::initializer_list<uint8_t> bytes) {
-  SignatureRecord record{type, {}, bytes};
-  for (size_t k = 0; k < record.expected.size(); ++k)
-    record.offsets.push_back(uint8_t(k));
-  return record;
-}
-
-// Like Prefix, but takes the characters of a string and leaves out its terminating null.
-SignatureRecord Text(int type, const char* text) {
-  SignatureRecord record{type, {}, {}};
-  for (size_t k = 0; text[k]; ++k) {
-    record.offsets.push_back(uint8_t(k));
-    record.expected.push_back(uint8_t(text[k]));
-  }
-  return record;
+// Builds a record from a string literal, leaving out its terminating null. The length comes from
+// the size of the literal, so a \x00 inside it counts like any other byte.
+template <size_t N>
+SignatureRecord Text(int type, const char (&text)[N]) {
+  static_assert(N > 1, "an empty signature would match every file");
+  static_assert(N - 1 <= kSignatureBytes, "a signature past kSignatureBytes would never match");
+  return {type, N - 1, text};
 }
 
 // In order: the first record whose bytes all match wins.
@@ -51,18 +41,17 @@
       Text(2, "BM"),
       Text(11, "GIF87a"),
       Text(11, "GIF89a"),
-      Text(2, "BM"),
-      Prefix(7, {0x49, 0x49, 0x2A, 0x00}),
-      Prefix(7, {0x4D, 0x4D, 0x00, 0x2A}),
-      Prefix(8, {0x00, 0x01, 0x01}),
-      Prefix(8, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      Prefix(8, {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      Prefix(8, {0x00, 0x01, 0x09}),
-      Prefix(8, {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      Prefix(8, {0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      Prefix(12, {0xFF, 0xD8}),
-      Prefix(3, {0x0A}),
-      Prefix(13, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+      Text(7, "\x49\x49\x2A\x00"),
+      Text(7, "\x4D\x4D\x00\x2A"),
+      Text(8, "\x00\x01\x01"),
+      Text(8, "\x00\x00\x02\x00\x00\x00\x00\x00"),
+      Text(8, "\x00\x00\x03\x00\x00\x00\x00\x00"),
+      Text(8, "\x00\x01\x09"),
+      Text(8, "\x00\x00\x0A\x00\x00\x00\x00\x00"),
+      Text(8, "\x00\x00\x0B\x00\x00\x00\x00\x00"),
+      Text(12, "\xFF\xD8"),
+      Text(3, "\x0A"),
+      Text(13, "\x89PNG\x0D\x0A\x1A\x0A"),
       // The other forms of the portable maps: plain bitmaps, grey and colour maps, binary bitmaps.
       Text(5, "P1"),
       Text(5, "P2"),
@@ -78,14 +67,10 @@
   // Bytes past kSignatureBytes are never looked at, however long the data.
   if (length > kSignatureBytes) length = kSignatureBytes;
   for (const SignatureRecord& record : Table()) {
-    bool match = true;
-    for (size_t k = 0; k < record.offsets.size() && match; ++k) {
-      size_t offset = record.offsets[k];
-      // For the single byte "P", the record "P5" needs position 1, which is not below length 1, so
-      // it fails.
-      match = offset < length && bytes[offset] == record.expected[k];
-    }
-    if (match) return record.type;
+    // The length check comes first, so short data is never read past its end: for the single byte
+    // "P", the record "P5" has length 2, which is above length 1, so it fails.
+    if (record.length <= length && std::memcmp(bytes, record.expected, record.length) == 0)
+      return record.type;
   }
   // Reached only when every record failed.
   return -1;
